The emulator can be told which bytes to send as a wrong answer to a connection request, but the tests only cover the default "N". The answer reader in the tests also does a single read of at most 64 bytes, so it cannot reliably check a longer answer. Extra bytes after an expected answer are looked for only when the panel is silent. Please cover configured wrong answers, from a single control byte to more than one read can take, and check that nothing follows any answer. Setting those bytes must not disturb the ready answer.

The emulator offers setWrongAnswer, which takes the bytes that a wrong answer sends, with "N" as the default. The test for connection requests goes through a table of answers and expects "N" for the wrong one, but its loop calls only setAnswer before it asks. So the default bytes are checked, while the means of choosing other bytes is not. Anyone who uses it to see how a sender copes with an odd reply relies on behaviour that this test leaves open.

Adding another row with longer bytes is not enough, because the reading side is not ready for it. readAnswer polls once for up to 5000 ms, then calls read once into a buffer of 64 characters and returns whatever came. That is sound for an answer of one byte, since poll reports input as soon as that byte is there. For anything longer, the result depends on how much the terminal holds at that moment.

Two examples show the difference. If the emulator is told to send "NOT READY", which has 9 bytes, the present readAnswer returns all 9 when they arrive together, but it can return a shorter beginning when they do not. With "0123456789" repeated ten times, the answer has 100 bytes and the present function can never return more than the first 64, so a comparison with the full answer always fails even though the emulator is right.

There is a second gap in the loop. The check that nothing is left to read runs only when the expected answer is empty. When "N" is expected, the test reads once and waits for the request to be listed, but it does not look at the line again. A stray byte that arrives after that read would go unnoticed. A stricter check costs little and matters more once answers have several bytes, because the end of the answer is then part of what is being tested.

I want readAnswer to take the number of bytes the caller expects and to collect pieces until it has at least that many. The caller always knows the number, because it holds the expected array. The alternative is to read until the line has been quiet for some time, but that needs a second time constant and slows down every successful case. A larger buffer alone would remove the limit of 64 but not the dependence on one arrival.

The wait needs a deadline for the whole answer and not a fresh kPatience for each piece. Otherwise an emulator that trickles out bytes could hold a test far longer than the limit the constant stands for. I compute the deadline once from steady_clock and, before each poll, round the remaining time up to whole milliseconds. Rounding up avoids a poll with a timeout of zero while a fraction of a millisecond is still left.

The remaining time must not reach poll as a negative number, because poll treats a negative timeout as an unlimited wait. The loop therefore stops when the remainder is zero or less. After a successful poll, the bytes can come from pending, which already polls with a timeout of zero and reads up to 64 bytes. For the 100-byte answer, this gives at most 64 bytes in the first piece and the rest in later ones, and the loop ends once 100 are collected.

On a timeout or an error, readAnswer returns what it has so far. I prefer that to an empty array, because a failed comparison then shows how much of the answer arrived. If more bytes than expected are already waiting, they are returned too, since a piece is not cut to the expected size, and the comparison fails as it should. A size of zero returns an empty array at once, without touching the line, which suits the silent panel.

The steps around one request are the same for every kind of answer, so they belong in the fixture. A helper, expectAnswer, opens the line, writes a connection request for address 20 with 3 end bytes, compares the answer, writes a synchronisation mark, waits for both messages and then checks that nothing is pending. The existing loop sends the mark only for the silent case. Its reasoning, that an answer would be written before the next message is taken, holds just as well for the other cases.

The message count changes with that. The present loop keeps a running total of 1, 2 and then 4, because only the silent case sends a second message. With a mark after every request, the totals become 2, 4 and 6. The helper does not need a counter from the test, as it can take messageCount before it writes and wait for two more. That is safe because each call waits for both of its own messages before it returns. The count of connection requests remains 3, since a mark is not a request.

Moving the assertions into a helper has one consequence. A failed ASSERT leaves only the function it stands in, so the test would continue with the next answer after a line that could not be opened or a message that never came. At present such a failure ends the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. A mismatch in the answer itself stays an EXPECT, so the remaining cases still run and report.

The new test should use answers that differ in what they demand. The single byte 0x15 is a control character, which a terminal outside raw mode can treat as a command to erase a line, so it should arrive only because the line is raw. "NOT READY" has several bytes but fits into one read. The 100-byte answer cannot fit into one, and its repeated digits would show a missing piece or a wrong order better than a run of equal bytes.

Before each wrong answer, the test also asks a ready panel and expects "R", with the wrong bytes already set. This shows that setting them does not change the ready answer. Three answers with two requests each give 6 connection requests, which the test checks at the end. Since an answer may hold an unprintable byte, I put its hexadecimal form into the trace, so a failure names the answer it belongs to.

The rest is small. The deadline uses steady_clock and ceil directly, so I include chrono for them. The comment above the existing test describes the totals 1, 2 and 4, which will no longer be true, so it has to say instead why the marks do not count as requests. I leave out an empty wrong answer, because a silent panel already covers sending nothing, and whether the emulator treats the two alike would still have to be checked.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -65,17 +66,27 @@
     {
         ASSERT_EQ(::write(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
     }
-    // What the panel answered, waiting for at least one byte.
-    QByteArray readAnswer() const
-    {
-        pollfd p{m_fd, POLLIN, 0};
-        // Waits up to 5000 ms. A timeout and a poll error both give an empty array, which a caller
-        // cannot tell apart from silence.
-        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0)
-            return {};
-        char buffer[64];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        return n > 0 ? QByteArray(buffer, static_cast<qsizetype>(n)) : QByteArray();
+    // What the panel answered, waiting until at least size bytes are there. The terminal may hand
+    // an answer over in pieces, so they are put together here. On a timeout or an error the bytes
+    // so far are returned, and the caller's comparison shows what is missing.
+    QByteArray readAnswer(qsizetype size) const
+    {
+        // One deadline for the whole answer, however many pieces it comes in.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        QByteArray answer;
+        while (answer.size() < size) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{m_fd, POLLIN, 0};
+            // A negative timeout would make poll wait without limit.
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            const QByteArray piece = pending();
+            if (piece.isEmpty())
+                break;
+            answer += piece;
+        }
+        return answer;
     }
     // What is there to read right now, without waiting.
     QByteArray pending() const
@@ -115,6 +126,21 @@
         Line line(m_emulator->portPath());
         ASSERT_TRUE(line.isOpen());
         line.write(message);
+    }
+    // Asks for a connection on a line of its own and checks that the panel answers with exactly
+    // the expected bytes; an empty array stands for a silent panel.
+    void expectAnswer(const QByteArray& expected)
+    {
+        const std::size_t before = m_emulator->messageCount();
+        Line line(m_emulator->portPath());
+        ASSERT_TRUE(line.isOpen());
+        line.write(protocol::connectionRequest(20, 3));
+        EXPECT_EQ(line.readAnswer(expected.size()), expected);
+        // An answer would be written before the next message is taken, so once the mark is decoded
+        // nothing more may be waiting.
+        line.write(protocol::synchroMark(20));
+        ASSERT_TRUE(m_emulator->waitForMessages(before + 2, kPatience));
+        EXPECT_EQ(line.pending(), QByteArray());
     }
     // The index counts from 0, hence the wait for index + 1 messages. If the wait fails, a default
     // message is returned so that the test reports a mismatch and does not read past the end.
@@ -165,9 +191,8 @@
     EXPECT_EQ(wirelink::compileCommandString(m.commandText).bytes, body.bytes);
 }
 
-// The same emulator serves the three cases, so count is a running total: 1, 2, then 4, because the
-// silent case sends a second message. The final check on requests leaves out that extra mark and
-// stays at 3.
+// The same emulator serves the three cases with one request each. The marks that expectAnswer sends
+// after them are no requests, so the final check stays at 3.
 TEST_F(PanelEmulatorTest, testAnswersTheConnectionRequestAsTold)
 {
     const struct {
@@ -178,29 +203,31 @@
         {PanelEmulator::Answer::Wrong, QByteArray("N")},
         {PanelEmulator::Answer::Silent, QByteArray()},
     };
-    std::size_t count = 0;
     for (const auto& c : cases) {
         m_emulator->setAnswer(c.answer);
-        Line line(m_emulator->portPath());
-        ASSERT_TRUE(line.isOpen());
-        line.write(protocol::connectionRequest(20, 3));
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(line.readAnswer(), c.expected);
-            count += 1;
-        } else {
-            // An answer would be written before the next message is taken,
-            // so once that one is decoded nothing may be waiting.
-            line.write(protocol::synchroMark(20));
-            count += 2;
-        }
-        // Needed even after an answer was read, since the answer alone does not show that the
-        // request has been decoded and listed.
-        ASSERT_TRUE(m_emulator->waitForMessages(count, kPatience));
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(line.pending(), QByteArray());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.expected));
     }
     EXPECT_EQ(m_emulator->connectionRequests(), 3);
+}
+
+// A wrong answer may be one control byte, a few characters or more than Line takes in one read.
+TEST_F(PanelEmulatorTest, testSendsTheWrongAnswerItIsGiven)
+{
+    const QByteArray answers[] = {
+        QByteArray("\x15"),
+        QByteArray("NOT READY"),
+        QByteArray("0123456789").repeated(10),
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.toHex().toStdString());
+        m_emulator->setWrongAnswer(answer);
+        // The bytes are kept for the wrong answer: a ready panel still sends "R".
+        m_emulator->setAnswer(PanelEmulator::Answer::Ready);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(QByteArray("R")));
+        m_emulator->setAnswer(PanelEmulator::Answer::Wrong);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answer));
+    }
+    EXPECT_EQ(m_emulator->connectionRequests(), 6);
 }
 
 TEST_F(PanelEmulatorTest, testKeepsWhatEachSlotHolds)
